When a reply cannot be written within its time limit and the handler wants to go on, the pipe server keeps serving that connection. A client that sends several requests and reads nothing can hold the single-threaded server for one time limit per request. It should be dropped at the first reply it fails to take.

In `serve_connection` the result of `write_reply` matters only when the handler returned false: there, `written` decides whether `wait_for_close` runs. When `goOn` is true, a failed write is ignored. `lineStarted` is reset as if the client had taken the reply, and the connection goes on to its next line. That contradicts `PipeServerLimits`, whose comment says a client must take each reply within `lineDeadlineMs` and that a stalled client is dropped so that it cannot hold the server.

Take the default limit of 2000 ms and a client that sends three request lines at once, reads nothing, and gets replies too large for the pipe to buffer. Today the handler runs three times and each write can use its full 2000 ms, so about 6000 ms pass, and probably another 2000 ms in the read that follows. With the change, the handler runs once, the first write times out after 2000 ms, and the function returns. A client that reads its replies sees no difference: the write succeeds, `lineStarted` is reset, and the next line is served.

I return on any failed write rather than only on a time-out, because a broken pipe cannot deliver later replies either. Skipping the failed reply and carrying on would also be unsafe: a cancelled write may have left part of a reply in the stream, and the next reply would then be joined to it. The stop request must survive this early return, so `stopping_` is set before the write. A handler that returns false still ends the server when its reply is lost, and `wait_for_close` still runs only after a successful write.

One consequence is noticeable: request lines queued behind an undelivered reply no longer reach the handler. The channel is described as one request line and one reply line per connection, so ordinary callers should not depend on that. A test should send two lines without reading, use a reply larger than the pipe's buffers, and check that the handler runs once and that a following client is served. A second case should check that the server still ends when the handler returns false and the reply cannot be written.

@@ -131,8 +131,10 @@
                == PipeIo::Done;
     }
 
-    // Serves lines until the client closes, stalls past the deadline, or a
-    // handler asks to stop. The deadline runs for the whole line, from the
+    // Serves lines until the client closes, stalls past the deadline, fails
+    // to take a reply, or a handler asks to stop. No reply follows a failed
+    // one, since part of that one may already be in the stream.
+    // The deadline runs for the whole line, from the
     // connection or the previous reply, so that a client trickling bytes
     // cannot hold the server either. After a reply the next read waits for
     // the client to close, which also tells that it has read the reply.
@@ -159,17 +161,19 @@
                 bool goOn = handler_(line, reply);
                 line.clear();
                 reply += '\n';
-                bool written = write_reply(pipe, reply);
+                // Set before the write, so that the server stops even when the reply is lost.
+                if (!goOn)
+                    stopping_ = true;
+                // A client that does not take its reply is dropped at once, along with any
+                // lines it has already sent after this one.
+                if (!write_reply(pipe, reply))
+                    return;
+                if (!goOn) {
+                    wait_for_close(pipe);
+                    return;
+                }
                 // The next line's deadline starts after the reply is written.
                 lineStarted = GetTickCount64();
-                if (!goOn) {
-                    stopping_ = true;
-                    // When the reply could not be written, the server stops at once without
-                    // waiting for the client to close.
-                    if (written)
-                        wait_for_close(pipe);
-                    return;
-                }
             }
         }
     }
